The start-up tests for the floating tool bar use stored positions that lie wholly off the primary screen, and they only ask that the bar ends up inside it. A bar that ignored its stored position and always went to one fixed spot on the screen would pass. Please also cover a stored position that fits on the screen, which must be honoured exactly, positions above the screen or only partly off it, and a bar stored as docked. The off-screen check should also confirm that the bar still floats, because users expect their bar back where they left it.

The off-screen test writes "T1PosX" and "T1PosY", creates and shows the window, and then asserts that the primary screen's available geometry contains the bar's frameGeometry(). The three stored positions are far to the left, far below, and 500 pixels past the bottom-right corner. For all three, any spot on the screen is an acceptable result. The assertion therefore says that the bar is reachable, but nothing about whether a usable stored position is respected.

On an 800x600 screen whose origin is (0, 0), the third case stores (1299, 1099), and a bar placed at (0, 0) satisfies the check. So does a bar placed at (300, 200). If start-up placement stopped reading the two settings and used a constant, this loop would stay green. The missing piece is a position that needs no correction, with an exact expectation for where the bar lands.

The exact expectation has to allow for the caption. FloatingCaptionHeight in app/ToolBarPlacement.h is 18, and the floating window sits that far above the stored top. I use the constant in the test instead of the literal number, so that the relation between stored value and window corner is what gets tested. I also compare CurrentToolBarState(...).position with the stored point. That function reports the bar in the terms the settings are read back in, so a mismatch there would let the bar creep by the difference with every restart.

Choosing a position that surely fits is the delicate part. A fixed point such as (100, 100) fits only if the bar is narrow enough for the test platform's screen, and the bar's width depends on its buttons and style. If the bar were too wide, the placement would rightly move it and the test would fail for the wrong reason. I therefore start the window once, take the bar's frame size, close the window, and store the position that centres the bar. With a bar of 200x30 on the 800x600 screen, the corner is (300, 285) and the stored position is (300, 303). After the second start I expect pos() to be (300, 285) and the state to read (300, 303). The values have to be written after CloseFrame(), because closing runs the exit steps, which probably store the placement of the first round.

The off-screen loop gets three more cases. One is far above the screen, a direction the present list leaves out. The second stores screen.right() - 5, which is 794 on the example screen. The corner is then on the screen while almost the whole bar sticks out to the right, so a placement that only tested the corner would fail. The third stores screen.top() itself. That looks valid as a number, but the caption offset puts the window's top at -18, so the correction has to work on the lifted position and not on the stored one. EditorSettings::FitToScreens is documented to move a rectangle into the screen holding its corner, or into the nearest one, so I expect the bar to end up inside the screen in all three cases.

There is a second weakness in the same loop. frameGeometry() of a widget that is not a window is relative to its parent. If the bar came up docked, its rectangle would be something small near the main window's origin, and screen.contains(bar) would most likely accept it. An explicit check that the state is floating makes the geometry check mean what it says. I use EXPECT_TRUE there, so that the geometry is still reported when this check fails.

The docked start deserves a case of its own for the same reason. "T1Dock" with the value 0 means docked. The test asserts that bar.window() is the main window, that the bar is visible, and that CurrentToolBarState does not call it floating. I do not check which side it docks to, since the question here is only whether it floats or belongs to its window.

Two places now store a position, so a small helper, StoreBarPosition, writes both values. It takes a platform::SettingsStore&, because the fixture's services member is probably best left to the test bodies, and the fake store derives from that interface. I considered a fixture derived from MainFrameTest that would also create and show the window. That would put these tests into a separate suite for the sake of a few repeated lines, so a free function is enough.

For the exact position I compare x() and y() separately instead of whole QPoint values. Googletest prints integers readably, whereas for a QPoint it would probably show raw bytes. No program code has to change: these checks pin down behaviour that the placement header already describes. The three original off-screen cases and their containment check remain in the loop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
@@ -39,6 +40,13 @@
     bool ownerWasMapped = false;
 };
 
+/// Stores where the floating bar goes at the next start-up.
+void StoreBarPosition(platform::SettingsStore& settings, int x, int y)
+{
+    settings.WriteInt("Settings", "T1PosX", x);
+    settings.WriteInt("Settings", "T1PosY", y);
+}
+
 TEST_F(MainFrameTest, FloatingToolBarComesUpAfterItsWindowAsItsToolWindow)
 {
     InstallMainKeymapAfterFirstRun();
@@ -62,15 +70,20 @@
     InstallMainKeymapAfterFirstRun();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case { int x, y; };
-    // The stored positions are far to the left, far below, and just past the bottom-right corner
-    // of the primary screen. Each must end up inside that screen's available area.
-    for (const Case c : {Case{-40000, 100}, Case{100, 90000}, Case{screen.right() + 500, screen.bottom() + 500}}) {
+    // The stored positions are far to the left, far below, far above, and just past the
+    // bottom-right corner of the primary screen; then two that are only partly off it: sticking
+    // out to the right, and lifted over the top edge by the caption height. Each must end up
+    // inside that screen's available area.
+    for (const Case c : {Case{-40000, 100}, Case{100, 90000}, Case{100, -40000},
+                         Case{screen.right() + 500, screen.bottom() + 500},
+                         Case{screen.right() - 5, 100}, Case{100, screen.top()}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        services.settings.WriteInt("Settings", "T1PosX", c.x);
-        services.settings.WriteInt("Settings", "T1PosY", c.y);
+        StoreBarPosition(services.settings, c.x, c.y);
         CMainFrame& window = CreateFrame();
         window.show();
         QApplication::processEvents();
+        // A docked bar's geometry is relative to its window and would pass the check below.
+        EXPECT_TRUE(app::CurrentToolBarState(window, window.ToolBar()).floating);
         const QRect bar = window.ToolBar().frameGeometry();
         EXPECT_TRUE(screen.contains(bar)) << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
         // The window is closed in each round so the next CreateFrame reads the new position at
@@ -79,5 +92,40 @@
     }
 }
 
+TEST_F(MainFrameTest, FloatingToolBarStoredOnAScreenComesUpExactlyThere)
+{
+    InstallMainKeymapAfterFirstRun();
+    // The first round only measures the bar, so that the position stored for the second surely fits.
+    CMainFrame& measured = CreateFrame();
+    measured.show();
+    QApplication::processEvents();
+    QRect expected = measured.ToolBar().frameGeometry();
+    ASSERT_TRUE(CloseFrame());
+    expected.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QPoint stored = expected.topLeft() + QPoint(0, app::FloatingCaptionHeight);
+    StoreBarPosition(services.settings, stored.x(), stored.y());
+
+    CMainFrame& window = CreateFrame();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.ToolBar().pos().x(), expected.x());
+    EXPECT_EQ(window.ToolBar().pos().y(), expected.y());
+    const app::ToolBarState state = app::CurrentToolBarState(window, window.ToolBar());
+    EXPECT_EQ(state.position.x(), stored.x());
+    EXPECT_EQ(state.position.y(), stored.y()) << "the bar would creep with every start";
+}
+
+TEST_F(MainFrameTest, ToolBarStoredDockedComesUpInsideItsWindow)
+{
+    InstallMainKeymapAfterFirstRun();
+    services.settings.WriteInt("Settings", "T1Dock", 0);
+    CMainFrame& window = CreateFrame();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.ToolBar().isVisible());
+    EXPECT_EQ(window.ToolBar().window(), &window);
+    EXPECT_FALSE(app::CurrentToolBarState(window, window.ToolBar()).floating);
+}
+
 } // namespace
 } // namespace apptest
